The transform hierarchy benchmarks print numbers that cannot be checked from their own output. The deep and wide hierarchy runs report ratios against plain loops, but not how long those loops take, nor whether the hierarchy and the plain multiplications arrive at the same world matrices. The branch-moving run ignores whether SetParent accepts a move, so refused moves would look like very fast ones. Please have the hierarchy runs report both baseline times and how far the matrices disagree, and have the branch run end with an error when a move is refused. Existing counters should keep their names and meaning.

HierarchyUpdate ends by publishing two ratios, each a baseline's seconds over the benchmark's CPU seconds per iteration. The baseline seconds themselves are never shown. A ratio of 0.5 is the same whether the plain loop takes 50 microseconds against 100 or 100 against 200, so when a ratio moves between two runs the output alone does not say directly which side moved. Publishing buildAndMultiply and multiplyOnly in microseconds as counters of their own settles that, and both values are already at hand where the ratios are written.

A ratio also assumes that both sides do the same job. Nothing in the output confirms that the matrices from GetLocalToWorldMatrixAndScaleClass match those in plain.world. If a link were missing in the hierarchy, or a cache returned a stale matrix, the benchmark would still print a believable ratio. I want one number that exposes this, so I add LargestDifference, which puts the root at the same place on both sides, runs MultiplyOnly, and compares all sixteen elements of every transform's matrix.

I compare against MultiplyOnly because it takes the root's position as (x, 0, 0), which is what the new function also gives the hierarchy's root. The check reads the matrices through GetLocalToWorldMatrixAndScaleClass, so it exercises the combined matrix together with its cache. It runs after the timing loop, next to the counters, so it adds nothing to the measured time.

The difference has to be scaled, because a long chain can produce large translations where an absolute float error says little. I divide by the larger of 1 and the magnitude of the plain element. If the plain loop gives 250 and the hierarchy gives 250.5, the result is 0.002, while 0.25 against an expected 0 stays 0.25. NaN needs its own branch: std::max(largest, difference) keeps largest when difference is NaN, so a broken matrix would vanish from the result. Returning the NaN at once puts it in the report.

I report this number and do not fail on it. The two sides may round differently over a long chain, and I have no measured bound to justify a threshold. A wrong guess would turn a healthy benchmark into an error, whereas a counter lets the reader tell rounding noise from a real mismatch.

The branch benchmark is different, because there the failure is unambiguous. SetParent returns false when the new father is the transform itself or a descendant, when a prefab is involved, or when the move would go too deep. Today the results of the setup calls are dropped, and the result inside the loop only goes to DoNotOptimize. If the move to far were refused, the loop would go on timing the refusal, and the rate would still count it as a move. With the new lines that same refusal makes refused nonzero, and the run ends in an error instead of a rate.

I count the refusals outside the timed loop so that its body stays exactly as it is. The setup calls are counted too, since a refused child would leave a smaller branch than intended. After the setup, one untimed pair of moves goes to far and back to near with the same keepPose; the loop only repeats that pair, so this trial probably stands for every iteration. SkipWithError before a range-for over state keeps the loop body from running, so control still reaches the cleanup that follows. An early return would leak every transform, although a transform whose own setup link was refused probably still escapes deletion with its father.

A run should show the existing ratio counters under their old names, the two new baseline times, and a small difference for both the deep and the wide hierarchy. All four argument combinations of the branch benchmark should still finish without an error. To test the failure path, one could temporarily make far a child of branch, which turns the trial move into a cycle and should produce the error. The new function uses std::max, std::fabs and std::isnan, so I include algorithm and cmath directly.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -113,6 +115,30 @@
     std::vector<Matrix4x4f> local, world;
 };
 
+/// How far the hierarchy's world matrices are from those of the plain multiplications, both with the root
+/// at (x, 0, 0): the largest difference of two elements, relative to the plain one where that exceeds 1.
+/// NaN as soon as a difference is NaN.
+float LargestDifference(const Hierarchy& hierarchy, PlainLoops& plain, float x)
+{
+    hierarchy.transforms[0]->SetLocalPosition(Vector3f(x, 0.0f, 0.0f));
+    plain.MultiplyOnly(x);
+    float largest = 0.0f;
+    for (size_t i = 0; i < plain.world.size(); i++)
+    {
+        Matrix4x4f m;
+        hierarchy.transforms[i]->GetLocalToWorldMatrixAndScaleClass(m);
+        for (int element = 0; element < 16; element++)
+        {
+            const float expected = plain.world[i][element];
+            const float difference = std::fabs(m[element] - expected) / std::max(1.0f, std::fabs(expected));
+            if (std::isnan(difference))
+                return difference; // std::max would drop it
+            largest = std::max(largest, difference);
+        }
+    }
+    return largest;
+}
+
 void HierarchyUpdate(benchmark::State& state, bool deep)
 {
     Hierarchy hierarchy(deep);
@@ -139,6 +165,11 @@
     // Against the loop that builds and multiplies, and against the multiplications alone.
     state.counters["ratio"] = BenchmarkSupport::Ratio(buildAndMultiply);
     state.counters["ratio_multiply_only"] = BenchmarkSupport::Ratio(multiplyOnly);
+    // The baselines themselves, so that a changed ratio can be traced to the side that moved.
+    state.counters["build_and_multiply_us"] = buildAndMultiply * 1e6;
+    state.counters["multiply_only_us"] = multiplyOnly * 1e6;
+    // The ratios mean something only while both sides compute the same matrices.
+    state.counters["largest_difference"] = LargestDifference(hierarchy, plain, x);
 }
 
 void PlainUpdate(benchmark::State& state, bool deep)
@@ -187,17 +218,23 @@
     Transform* top = MakeStandalone();
     Transform* near = MakeStandalone();
     Transform* far = MakeStandalone();
-    near->SetParent(top, false);
-    far->SetParent(near, false);
+    int refused = 0; // a refused move would be timed as a very fast one
+    refused += !near->SetParent(top, false);
+    refused += !far->SetParent(near, false);
     Transform* branch = MakeStandalone();
-    branch->SetParent(near, false);
+    refused += !branch->SetParent(near, false);
     for (int i = 0; i < 5; i++)
     {
         Transform* child = MakeStandalone();
-        child->SetParent(branch, false);
+        refused += !child->SetParent(branch, false);
         for (int j = 0; j < 5; j++)
-            MakeStandalone()->SetParent(child, false);
-    }
+            refused += !MakeStandalone()->SetParent(child, false);
+    }
+    // The timed loop only repeats this pair of moves, so one untimed round tries them both.
+    refused += !branch->SetParent(far, keepPose);
+    refused += !branch->SetParent(near, keepPose);
+    if (refused != 0)
+        state.SkipWithError("SetParent refused a move of the benchmark"); // the loop does not run then
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(branch->SetParent(far, keepPose));
